Some checks in the NTFS data tests pass even when the saved file is wrong. The modification time of a saved file only has to be nonzero, which also holds for a file stamped with the time of the save. A save that leaves no file behind reads the same as a save of an empty file. The compressed test looks at one byte per cluster of the LZNT1 unit and ignores the save's status. Make these checks fail when the time is wrong, the file is missing, or the decompressed bytes or reported status are wrong, so that regressions in saving show up.

The weakest check here is the one on `fs::last_write_time(s.written)`. It asks only that the clock's count is not 0. Any file that has just been created has a modification time of now, and its count is not 0 whatever epoch the library's file clock uses. If the parser stopped passing the record's time to the host file, this line would still pass. The three `times()` checks below it would pass as well, because they read the record and not the saved file.

The second weakness is in `readAll`. It opens an `std::ifstream` and copies whatever the stream gives, so a path that does not exist yields an empty vector. For a comparison with nonempty content that is harmless, because the comparison fails anyway. For the `outside.bin` save, the expected content is empty, so `EXPECT_TRUE(readAll(outside.written).empty())` holds with no file on disk. The comment there even admits that it cannot tell the two apart.

The third is in the compressed test. For each of the 16 clusters of unit 0 it compares only `out[std::size_t(i) * cb + 5]` with `'A' + i`. A decoder that writes the first few bytes of a chunk and leaves the rest as zeros would pass, since the size assertion before it concerns only the length. The outcome of `saveFile` is also thrown away except for its path, so a save that wrongly reports damage goes unnoticed.

For the time, I convert the host file's time to whole FILETIME seconds and compare that with `kModified / 10'000'000`. As an example, a FILETIME of 128000000000000000 gives 12800000000 seconds since 1601, which is 1155526400 in Unix seconds. A file stamped with that value passes under both the present and the new check. A file stamped with today's date passes the present check and fails the new one. I could compare against `fileTimeToUnixNanos(kModified)`, but the parser probably uses that same conversion when it stamps the file, so a separate calculation is the better witness. Whole seconds also keep the check independent of how finely the host file system stores times.

The file clock's epoch differs between standard libraries, so I cannot use its raw count. `std::chrono::file_clock::to_sys` is standard C++20 and hides that difference; the program's headers already rely on C++20 with `std::span` and a defaulted `operator==`. It needs `<chrono>`, which I include directly. The parser interface says that `saveFile` writes a file with its times, so an exact match is the promised behaviour.

For the missing file, I put the existence check inside `readAll` and not only at the `outside.bin` line. Every comparison that goes through the helper then reports a missing file by name, which is easier to read than a long vector mismatch. It has to be `EXPECT_TRUE`, because `ASSERT_TRUE` returns without a value and does not compile in a function that returns a vector. With no file at `outside.written`, the present lines pass and the new ones fail. With an empty file, both pass. `SaveStatus::Damaged` means that a file was written, so the file should be there. I also expect `outside.bytes` to be 0, because both clusters are counted as bad and the saved file holds nothing.

For the compressed unit, I compare each whole cluster with `cb` copies of `'A' + i` and add the cluster number to the failure message. Take cluster 2 with 'C' in its first 100 bytes and zeros after that: byte 5 is 'C', so the present loop accepts it, while the full comparison rejects it. Comparing cluster by cluster keeps a failure pointing at one chunk, which a single comparison of the whole unit would not do. I also keep the `SaveOutcome` and expect `SaveStatus::Ok` with 0 bad bytes, since sparse runs are true content and both other units are readable.

The size assertion has to stay ahead of the loop, because the cluster iterators are valid only when `out` is long enough. The four comments that describe the old weak checks go out of date, so I rewrite them together with the checks. The parser itself needs no change, and the new expectations should all hold for it as it stands.

@@ -2,6 +2,7 @@
 // streams beside the file's own, sparse and compressed units, data spread
 // over extension records by an attribute list, sizes that lie, and names
 // that try to leave the output folder.
+#include <chrono>
 #include <fstream>
 #include <map>
 
@@ -26,8 +27,17 @@
     return p;
 }
 
-// A file that cannot be opened reads as an empty vector, the same as an empty file.
+// The modification time of a host file in whole seconds since 1601, the FILETIME epoch, which lies
+// 11644473600 seconds before the Unix one.
+std::int64_t fileTimeSecondsOf(const fs::path& p) {
+    const auto written = std::chrono::file_clock::to_sys(fs::last_write_time(p));
+    return std::chrono::floor<std::chrono::seconds>(written).time_since_epoch().count() + 11'644'473'600;
+}
+
+// A missing file would read as an empty vector, the same as an empty file, so its absence is a
+// failure of its own.
 std::vector<std::uint8_t> readAll(const fs::path& p) {
+    EXPECT_TRUE(fs::is_regular_file(p)) << p;
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
 }
@@ -66,9 +76,9 @@
     EXPECT_EQ(readAll(s.written), content);
     EXPECT_EQ(p->parser.sizeBytes(16), 600u);
     const RecordTimes t = p->parser.times(16);
-    // Only checks that the saved file got a nonzero modification time; the exact time values are
-    // checked through times() below.
-    EXPECT_EQ(fs::last_write_time(s.written).time_since_epoch().count() != 0, true);
+    // The saved file carries the record's modification time, not the time of the save. What the
+    // parser itself reports is checked through times() below.
+    EXPECT_EQ(fileTimeSecondsOf(s.written), std::int64_t(kModified / 10'000'000));
     EXPECT_EQ(*t.creation, fileTimeToUnixNanos(kCreated));
     EXPECT_EQ(*t.modification, fileTimeToUnixNanos(kModified));
     EXPECT_EQ(*t.access, fileTimeToUnixNanos(kAccessed));
@@ -157,8 +167,9 @@
     EXPECT_EQ(liar.badBytes, (std::uint64_t(1) << 50) - cb);
     const SaveOutcome outside = p->parser.saveFile(19, out);
     EXPECT_EQ(outside.status, SaveStatus::Damaged);
-    // Both clusters count as bad, and readAll gives an empty vector whether the file is empty or
-    // absent.
+    // Both clusters count as bad and neither is written, so the saved file exists but holds
+    // nothing. readAll fails the test if the file is absent.
+    EXPECT_EQ(outside.bytes, 0u);
     EXPECT_EQ(outside.badBytes, 2 * cb);
     EXPECT_TRUE(readAll(outside.written).empty());
 }
@@ -192,11 +203,20 @@
                                size, 0x0001, 4)
                   .finish());
     auto p = parseBuilt(v);
-    auto out = readAll(p->parser.saveFile(16, scratchDir("ntfs_data_compressed")).written);
+    const SaveOutcome saved = p->parser.saveFile(16, scratchDir("ntfs_data_compressed"));
+    // Every unit decodes, is sparse or is stored as it is, so nothing counts as damage.
+    EXPECT_EQ(saved.status, SaveStatus::Ok);
+    EXPECT_EQ(saved.badBytes, 0u);
+    auto out = readAll(saved.written);
     ASSERT_EQ(out.size(), std::size_t(size));
     // Each chunk expands to 4096 bytes, one default cluster, so cluster i of unit 0 holds 'A' + i
-    // throughout. Byte 5 samples it.
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(out[std::size_t(i) * cb + 5], 'A' + i);
+    // from its first byte to its last.
+    for (int i = 0; i < 16; ++i) {
+        const auto first = out.begin() + std::ptrdiff_t(std::size_t(i) * cb);
+        EXPECT_EQ(std::vector<std::uint8_t>(first, first + std::ptrdiff_t(cb)),
+                  std::vector<std::uint8_t>(cb, std::uint8_t('A' + i)))
+            << "cluster " << i;
+    }
     EXPECT_EQ(std::vector<std::uint8_t>(out.begin() + std::ptrdiff_t(unit), out.begin() + std::ptrdiff_t(2 * unit)),
               std::vector<std::uint8_t>(unit, 0));
     // The stored unit comes back as written, minus the 100 bytes past the data size.
